The input test on track 1 checks steering with one drag only: half the screen's width, to the right. Steering that ignored the direction of the drag, or pushed by a fixed amount, would still pass. We want cases showing that a drag to the left steers left, and that a shorter drag steers less, in proportion to its width, even when the finger also moves up. The test should also confirm that releasing the button on the interface leaves the runner idle. The checks already there must stay as strict as they are.

The present test makes one steering measurement. It presses on the button at (150, 150), reads the velocity along the runner's own right, moves the pointer by half of Screen::width() and reads the velocity again. The difference has to be horizontalForce / 2, within a tenth of horizontalForce. That is a good measurement, but it is a single point: one direction, one length and no vertical movement.

With a width of 540 pixels, that drag goes from x = 150 to x = 420. With the default horizontalForce of 30, the check expects a change of 15, give or take 3. Steering that took the absolute value of the drag would also give 15, and so would steering that pushed by a constant 15 whenever the pointer moved. Both mistakes would be obvious to a player, yet neither would fail this check.

Avatar describes its steering as a sideways push by horizontal drags, in viewport units of the level camera. This gives me two properties to pin down: the sign follows the direction, and the size follows the share of the screen's width. The vertical part of a drag should add nothing to the sideways speed. I expect the program to satisfy all of this already, because the half-width result fits a linear rule, so I am only widening what the test observes.

For the left case I put the button 150 pixels in from the right edge, so that the whole drag stays on the screen. At 540 pixels wide, it goes from x = 390 to x = 120, and the expected change is -15, give or take 3. A push that lost its sign would give +15 and fail. Reusing the button at (150, 150) would move the pointer to a negative x, and I do not want the result to depend on how positions outside the screen are treated.

For the length I use a quarter of the width together with half of the height in one drag. At 540 by 960 the pointer goes from (150, 150) to (285, 630), and the expected change is 7.5, with 4.5 to 10.5 accepted. A constant push of 15 falls outside that range. So does a push that used the length of the whole viewport vector, which is about 0.56 and would give nearly 17. Combining the two parts in one drag covers both questions without loading another track.

Each new case gets its own test and so its own run. I could instead chain several drags in the existing run, but the runner may still carry sideways speed from the previous drag, and after a few frames it may have reached the edge of the track. How the speed develops between drags would then be part of every later expectation. A fresh run gives each measurement the same starting conditions as the present one.

Three tests now need the same start and the same measurement, so both move into the fixture. StartRun keeps the press in the middle of the screen, the assertion that the state is Walking, the release and the twenty frames of running. I add a few frames at rest before the press, because the new tests would otherwise press almost as soon as the track is loaded, while the existing test has already spent several frames on the button. Steer makes the press, reads the sideways speed before and after the drag, and returns the difference. The half-width check keeps its expected value and its tolerance.

StartRun contains a fatal assertion, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a run which never starts ends the test there and is not followed by a confusing steering failure. Steer returns a float and so cannot use ASSERT macros itself. It only measures, and the expectation stays in each test, where the drag is written.

There is one small gap in the first half of the existing test as well. It checks for Idle while the button is held, then releases it and goes straight on to the press on the track. If the release itself started the runner, the following assertion for Walking would pass for the wrong reason, and the comment saying that the button held the first press back would not be proven. Checking for Idle after the release closes that gap. It is a safe expectation, because the runner is started by a press outside the interface, and a release over the button is not one.

@@ -1,5 +1,6 @@
 // The runner under a finger on track 1: presses on the interface do not start a run, but a
-// drag that began there still steers one.
+// drag that began there still steers one, to the side it goes and by its share of the screen's
+// width.
 #include <gtest/gtest.h>
 
 #include "engine/physics/Rigidbody.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // Fixture that puts a real canvas button into a loaded track, so that presses pass through the
-// interface's raycast before they reach the runner.
+// interface's raycast before they reach the runner, and measures how far a drag steers it.
 class AvatarInputTest : public RunnerTest {
   protected:
     // An overlay button of 200 x 200 pixels centred on `at` (screen pixels).
@@ -44,6 +45,27 @@
             if (pressed == 0) Input::FeedMouseButton(0, false);
         });
     }
+    // Starts the run with a press in the middle of the screen, after a few frames at rest there,
+    // and lets the runner go on for a while with the button released.
+    void StartRun(Avatar* avatar) {
+        const Vec2 open{static_cast<float>(Screen::width()) / 2,
+                        static_cast<float>(Screen::height()) / 2};
+        Mouse(open);
+        Frames(4);
+        Mouse(open, 1);
+        ASSERT_EQ(avatar->CurrentState(), Avatar::State::Walking) << "a press on the track";
+        Mouse(open, 0);
+        Frames(20);
+    }
+    // Presses at `from`, moves the pointer by `drag` within one frame and returns the change of
+    // the speed along the runner's own right, so that the heading does not matter.
+    float Steer(Avatar* avatar, Vec2 from, Vec2 drag) {
+        Mouse(from);
+        Mouse(from, 1);
+        const float before = Vec3::Dot(avatar->Rb()->velocity(), avatar->node().right());
+        Mouse(from + drag);
+        return Vec3::Dot(avatar->Rb()->velocity(), avatar->node().right()) - before;
+    }
 };
 
 TEST_F(AvatarInputTest, APressOnTheInterfaceDoesNotStartTheRunButItsDragSteers) {
@@ -52,30 +74,47 @@
     ASSERT_NE(avatar, nullptr);
     const Vec2 onButton{150, 150};
     Button(onButton);
-    const Vec2 open{static_cast<float>(Screen::width()) / 2,
-                    static_cast<float>(Screen::height()) / 2};
 
     Mouse(onButton);
     Mouse(onButton, 1);
     Mouse(onButton);
     EXPECT_EQ(avatar->CurrentState(), Avatar::State::Idle) << "a press on a button";
     Mouse(onButton, 0);
+    EXPECT_EQ(avatar->CurrentState(), Avatar::State::Idle) << "the release on the button";
 
     // The same press beside the button starts the run, which shows that the button held the first
     // one back.
-    Mouse(open, 1);
-    ASSERT_EQ(avatar->CurrentState(), Avatar::State::Walking) << "a press on the track";
-    Mouse(open, 0);
-    Frames(20);
+    ASSERT_NO_FATAL_FAILURE(StartRun(avatar));
 
-    Mouse(onButton);
-    Mouse(onButton, 1);
-    // The speed along the runner's own right, so that the heading does not matter.
-    const float before = Vec3::Dot(avatar->Rb()->velocity(), avatar->node().right());
-    Mouse(onButton + Vec2{static_cast<float>(Screen::width()) / 2, 0});
-    const float after = Vec3::Dot(avatar->Rb()->velocity(), avatar->node().right());
-    EXPECT_NEAR(after - before, avatar->horizontalForce / 2, avatar->horizontalForce * 0.1f)
+    EXPECT_NEAR(Steer(avatar, onButton, {static_cast<float>(Screen::width()) / 2, 0}),
+                avatar->horizontalForce / 2, avatar->horizontalForce * 0.1f)
         << "half the screen's width of drag";
+}
+
+TEST_F(AvatarInputTest, ADragToTheLeftSteersLeft) {
+    Avatar* avatar = LoadTrack(1)->avatar();
+    ASSERT_NE(avatar, nullptr);
+    const float width = static_cast<float>(Screen::width());
+    // On the right of the screen, so that the whole drag stays on it.
+    const Vec2 onButton{width - 150, 150};
+    Button(onButton);
+    ASSERT_NO_FATAL_FAILURE(StartRun(avatar));
+
+    EXPECT_NEAR(Steer(avatar, onButton, {-width / 2, 0}), -avatar->horizontalForce / 2,
+                avatar->horizontalForce * 0.1f);
+}
+
+TEST_F(AvatarInputTest, ADragSteersByItsShareOfTheWidthWhateverItsHeight) {
+    Avatar* avatar = LoadTrack(1)->avatar();
+    ASSERT_NE(avatar, nullptr);
+    const Vec2 onButton{150, 150};
+    Button(onButton);
+    ASSERT_NO_FATAL_FAILURE(StartRun(avatar));
+
+    const Vec2 drag{static_cast<float>(Screen::width()) / 4,
+                    static_cast<float>(Screen::height()) / 2};
+    EXPECT_NEAR(Steer(avatar, onButton, drag), avatar->horizontalForce / 4,
+                avatar->horizontalForce * 0.1f);
 }
 
 }  // namespace
